The JSON field tests that expect a ContentError each repeat the same exception handling: a try block, a hand-written "no error for ..." failure, and a catch block around the real checks. A new test that forgets the failure line would pass silently when bad input is accepted. Please have that handling exist once, so that each of these tests states only its input and what the error must say. Every current check, the message text and the running of remaining cases after a failure must stay; only the source line reported for a missing error may differ.

Four tests in this file expect a ContentError, and each of them spells out the same control flow. A try block runs the call, an ADD_FAILURE directly after the call reports that nothing was thrown, and a catch block for const ContentError& holds the checks that matter. Three of the four wrap the same call, ReadFields on nlohmann::json::parse of a text, and the fourth wraps ParseJson.

The repetition hides the purpose of each test, but that is the smaller problem. The larger one is that the ADD_FAILURE line is easy to forget. Without it, a document that is wrongly accepted runs past the try block, the catch block never executes, and none of the checks inside it is evaluated. The test then passes although the refusal it describes never happened. Today each copy has the line, so nothing is broken, but every further test of this kind depends on its author remembering it.

I therefore want the step "this must throw a ContentError" to exist once and to hand the error back to the test. ExpectContentError takes the input to name in the message and a callable. It runs the callable, returns the caught error, and otherwise records the failure and returns an empty std::optional. ExpectReadError sits on top of it for the common case of parsing a text and reading it into a record.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only confirms the exception type. These tests are about what file(), path() and expected() say, so they need the error object after it has been caught. EXPECT_THROW would force me either to put a try block back inside the macro or to drop checks, and I accept neither.

A second alternative is one function that takes the expected file, path and expectation and compares all of them. The four tests do not check the same things, though. The loop over Record compares all three, the loop over Slotted compares the path and the expectation, the loop over Bounded compares only the expectation, and the ParseJson test searches for substrings in expected(). A function with that many optional arguments would be harder to read than the checks themselves, so I leave the checks in the tests.

Passing the checks as a callback would also work, but in the Bounded loop the callback would have to capture json and expected, which are structured bindings. Support for capturing those in lambdas differs between compilers. Returning an optional avoids the question, and the checks remain ordinary statements in the test body.

An empty result must not stop a loop. At present ADD_FAILURE is non-fatal, so the loop goes on to the next case after a missing error. With the optional, each test writes the call as the condition of an if statement: when it is empty, the checks are skipped and the loop continues. An ASSERT macro would leave the test at the first missing error and hide the result of the later cases, so I avoid it.

The Slotted test needs some care, because it has a check after the catch block: record.slot must still be Slot::First, whether or not an error was thrown. That check has to stay outside the if statement. The record also has to belong to the test and be passed by reference, since a record created inside ExpectReadError would be gone before the test could look at it.

Take the Slotted input {"slot": 9223372036854775807}. Under the present lines ReadFields throws, the catch block compares the path with "slot" and the expectation with "a value from 0 to 255", and the slot is then compared with Slot::First. Under the new lines ExpectReadError returns that same error in the optional, the same two comparisons run through e->path() and e->expected(), and the slot comparison follows as before.

Now suppose someone put {"slot": 5} into that loop, which the reader should accept because 5 lies within the range of the underlying type. The present lines report "no error for {"slot": 5}", and the slot comparison fails too because the field holds 5. The new lines give the same message from ExpectContentError, skip the two comparisons on the error, and still fail the slot comparison. The outcome is the same in both forms.

The ParseJson test has no record, so it calls ExpectContentError directly with a lambda. Its input is a document of several lines, and the present message names only the offending number, "no error for 1e400". I pass "1e400" as the input so that this text stays the same. On the expected route, path() is still compared with "inner.weights[1]", and expected() is still searched for "number overflow" and "line 3", with e->what() attached to both searches.

Exceptions of other types should behave as they do now. If a test's own JSON text is malformed, nlohmann::json::parse throws its own exception type, which the present catch clause does not match, so it escapes and GoogleTest reports it. The shared function catches only const ContentError& as well, and the parse call runs inside the callable, so the same thing happens. Catching std::exception would turn a typing mistake in a test into something that looks like a refusal, so I keep the clause narrow.

Returning the error means copying it out of the handler. ContentError derives from std::runtime_error and holds three strings with plain accessors, so a copy carries the file, path, expectation and what() text unchanged. The only new header is <optional>. One visible difference remains: for a missing error, GoogleTest now prints the line of the ADD_FAILURE in the shared function instead of a line in the test. The message still names the input, and GoogleTest names the failing test, so the case can still be found.

No new test is needed, because the behaviour under test does not change and the four tests exercise both functions on their normal route. What has to be verified in review is that each comparison survives with the same operands and the same attached text. It is also worth making one case valid for a moment, to see that the missing error is reported and the remaining cases still run.

@@ -5,6 +5,8 @@
  * a content author would need. The last test is separate and checks the conversion between Euler
  * angles and quaternions.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/JsonFields.h"
@@ -68,6 +70,33 @@
         v("list", list);
     }
 };
+
+/// Runs `action`, which must throw a ContentError, and returns that error for the test to inspect.
+/// When nothing is thrown, the running test fails with a message naming `input` and the result is
+/// empty. The failure is not fatal, so a loop over several inputs goes on to the next one.
+/// Exceptions of any other type pass through.
+template <class Action>
+std::optional<ContentError> ExpectContentError(const std::string& input, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ContentError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << input;
+    return std::nullopt;
+}
+
+/// Reads the text `json` into `record`, which must be refused with a ContentError. The record
+/// belongs to the caller, so a test can also check what the refused read left in it.
+template <class T>
+std::optional<ContentError> ExpectReadError(const std::string& json, const std::string& file, T& record)
+{
+    return ExpectContentError(json, [&] { ReadFields(nlohmann::json::parse(json), file, record); });
+}
 } // namespace
 
 TEST(JsonFields, MissingMembersKeepDefaults)
@@ -153,16 +182,11 @@
     for (const auto& c : cases)
     {
         Record r;
-        try
+        if (const auto e = ExpectReadError(c.json, "levels/a.json", r))
         {
-            ReadFields(nlohmann::json::parse(c.json), "levels/a.json", r);
-            ADD_FAILURE() << "no error for " << c.json;
-        }
-        catch (const ContentError& e)
-        {
-            EXPECT_EQ(e.file(), "levels/a.json");
-            EXPECT_EQ(e.path(), c.path) << c.json;
-            EXPECT_EQ(e.expected(), c.expected) << c.json;
+            EXPECT_EQ(e->file(), "levels/a.json");
+            EXPECT_EQ(e->path(), c.path) << c.json;
+            EXPECT_EQ(e->expected(), c.expected) << c.json;
         }
     }
 }
@@ -172,17 +196,12 @@
     // The number sits on the third line and is the second entry of weights, hence index 1. 1e400
     // exceeds the largest double, about 1.8e308, so parsing itself fails; 1e300 below still fits.
     const std::string text = "{\n  \"inner\": {\"weights\": [1,\n    1e400]}\n}\n";
-    try
-    {
-        ParseJson(text, "levels/a.json");
-        ADD_FAILURE() << "no error for 1e400";
-    }
-    catch (const ContentError& e)
-    {
-        EXPECT_EQ(e.file(), "levels/a.json");
-        EXPECT_EQ(e.path(), "inner.weights[1]");
-        EXPECT_NE(e.expected().find("number overflow"), std::string::npos) << e.what();
-        EXPECT_NE(e.expected().find("line 3"), std::string::npos) << e.what();
+    if (const auto e = ExpectContentError("1e400", [&] { ParseJson(text, "levels/a.json"); }))
+    {
+        EXPECT_EQ(e->file(), "levels/a.json");
+        EXPECT_EQ(e->path(), "inner.weights[1]");
+        EXPECT_NE(e->expected().find("number overflow"), std::string::npos) << e->what();
+        EXPECT_NE(e->expected().find("line 3"), std::string::npos) << e->what();
     }
     EXPECT_EQ(ParseJson("{\"a\": [1e300]}", "a.json")["a"][0].get<double>(), 1e300);
 }
@@ -223,14 +242,9 @@
     for (const auto& [json, expected] : cases)
     {
         Bounded record;
-        try
+        if (const auto e = ExpectReadError(json, "a.json", record))
         {
-            ReadFields(nlohmann::json::parse(json), "a.json", record);
-            ADD_FAILURE() << "no error for " << json;
-        }
-        catch (const ContentError& e)
-        {
-            EXPECT_EQ(e.expected(), expected) << json;
+            EXPECT_EQ(e->expected(), expected) << json;
         }
     }
     // Writers ignore the limits.
@@ -267,15 +281,10 @@
                              R"({"slot": 9223372036854775807})"})
     {
         Slotted record;
-        try
+        if (const auto e = ExpectReadError(json, "a.json", record))
         {
-            ReadFields(nlohmann::json::parse(json), "a.json", record);
-            ADD_FAILURE() << "no error for " << json;
-        }
-        catch (const ContentError& e)
-        {
-            EXPECT_EQ(e.path(), "slot") << json;
-            EXPECT_EQ(e.expected(), "a value from 0 to 255") << json;
+            EXPECT_EQ(e->path(), "slot") << json;
+            EXPECT_EQ(e->expected(), "a value from 0 to 255") << json;
         }
         EXPECT_EQ(record.slot, Slot::First) << json;
     }
